Names that are not pure printable ASCII are handled in needlessly small steps. When escaping, each valid multibyte character is appended separately, and it also splits the printable text around it, so an accented or CJK name costs many tiny appends. The UTF-8 check advances one character at a time even through long ASCII paths. We run these helpers on the names and paths we print, so please let the escaper copy any stretch that needs no escaping in one go, and let the check pass ASCII in larger steps. Escaped output and check results must stay exactly as they are.

The escaper already has a good idea in it: `plainEnd` finds a run of printable ASCII, and `appendEscaped` copies that run with one `append`. The run ends at the first byte that is not plain ASCII, however, and a valid multibyte character counts as such a byte although it is copied unchanged too. The last branch of the chain appends that one character, moves `at` past it and continues, and the next pass starts a new run. Text that needs no escape at all is therefore cut up at each non-ASCII character.

Take "résumé.txt", which is 12 bytes in UTF-8. The present loop appends "r", "é", "sum", "é" and ".txt", so it makes five appends for a name that comes out unchanged. "日本語" is worse in proportion. Each of its three characters first gets an empty append, because `plainEnd` returns the position it was given, and then an append of three bytes, which makes six calls. With a run that may also contain valid multibyte characters, both names go over in a single append, and the resulting strings are the same as today.

`isUtf8` has the opposite gap: it has no fast path at all. It calls `utf8SequenceLength` for every character, so a 43-byte ASCII path takes 43 calls that each answer 1. If the loop first looks at eight bytes and finds no high bit set, it can step over all eight. The same path then takes five word tests and three calls for the remaining bytes. This matters because the JSON output asks `isUtf8` about raw text, and most paths are probably largely ASCII.

For the escaper I add a helper, `verbatimEnd`, on top of `plainEnd` instead of changing `plainEnd` itself. `plainEnd` keeps its simple meaning and its word loop, and the new helper only decides whether a run may go on past a byte of 0x80 or above. It asks `RawText::utf8SequenceLength`, so there is still one definition of a valid sequence. A second decoder inside the helper might save a call, but it would have to repeat the rules for overlong forms and surrogates, and the two copies could drift apart.

With that helper, the branch chain in `appendEscaped` becomes simpler. `verbatimEnd` stops before the end of the input only at an ASCII byte that is not plain or at a byte where `utf8SequenceLength` gives 0. After the backslash, tab, newline and carriage return cases, what remains is another control byte, 0x7F or an invalid byte, and all of these become `\xHH`. The final `else` can therefore write the hex form without a condition, and the branch that copied a character and skipped the shared `++at` is no longer needed.

In `isUtf8` I cannot reuse `allPlainAscii`, because it rejects control bytes, 0x7F and the backslash. Those are valid UTF-8, so a word containing a tab would needlessly fall back to the slow path. Testing only the high bits is both cheaper and right for this question. Stepping by eight is safe because `at` always stands at the start of a character, and eight ASCII bytes are eight complete characters. The word is read only if `at + 8 <= bytes.size()`, and `memcpy` makes alignment irrelevant. The price is that non-ASCII text pays for one failed word test per character, which I accept to keep the loop short.

Invalid input has to come out as before. For the bytes 61 C3 28, the present code appends "a", writes `\xc3` because 28 is not a continuation byte, and then copies "(". The new run stops at C3 for the same reason, so the result is again `a\xc3(`. A sequence cut off at the end of the view also gives length 0, so the run ends before it and each of its bytes is escaped separately.

The tests already compare `escaped` with a byte-by-byte reference, which is the right kind of check for this. I would make sure it covers valid characters next to each other, a valid character directly followed by an invalid byte, and one followed by 0x7F or a backslash. For `isUtf8`, a bad byte should be tried at every position of inputs that are 7, 8, 9 and 17 bytes long, together with a valid character that straddles the eight-byte boundary. The comment at the top also needs new wording, since it describes a run as printable ASCII only.

@@ -1,8 +1,9 @@
 /*
  * Pairs a UTF-8 check with an escaper and a plain hex dump. The check accepts only shortest forms,
- * with no surrogates and nothing above U+10FFFF. The escaper copies runs of printable ASCII eight
- * bytes at a time, then decides byte by byte. It relies on utf8SequenceLength to keep valid
- * multibyte characters whole and to turn each byte of an invalid sequence into its own \xHH.
+ * with no surrogates and nothing above U+10FFFF, and steps over ASCII eight bytes at a time. The
+ * escaper copies each run that needs no escape in one piece: printable ASCII, scanned eight bytes
+ * at a time, and valid multibyte characters. It relies on utf8SequenceLength to keep those
+ * characters whole and to turn each byte of an invalid sequence into its own \xHH.
  */
 #include "cli/RawText.h"
 
@@ -58,6 +59,20 @@
     }
     while (at < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes[at])))
         ++at;
+    return at;
+}
+
+// The end of the run starting at `at` that needs no escape: plain ASCII and valid multibyte
+// characters. It stops at the end, at an ASCII byte that is not plain, or at an invalid byte.
+std::size_t verbatimEnd(std::string_view bytes, std::size_t at)
+{
+    at = plainEnd(bytes, at);
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+        const std::size_t length = RawText::utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at = plainEnd(bytes, at + length);
+    }
     return at;
 }
 
@@ -117,6 +132,15 @@
 bool RawText::isUtf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
+        // Eight bytes without a high bit are eight whole characters, control bytes included.
+        if (at + 8 <= bytes.size()) {
+            uint64_t word;
+            std::memcpy(&word, bytes.data() + at, 8);
+            if ((word & 0x8080808080808080u) == 0) {
+                at += 8;
+                continue;
+            }
+        }
         const std::size_t length = utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
@@ -128,13 +152,12 @@
 void RawText::appendEscaped(std::string& out, std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        // Printable ASCII other than '\\' goes over in one piece.
-        const std::size_t plain = plainEnd(bytes, at);
-        out.append(bytes.substr(at, plain - at));
-        if ((at = plain) == bytes.size())
+        // Everything up to the next byte that needs an escape goes over in one piece.
+        const std::size_t end = verbatimEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if ((at = end) == bytes.size())
             break;
         const auto c = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = utf8SequenceLength(bytes, at);
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\t') {
@@ -143,14 +166,10 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+        } else {
+            // Another control byte, or a byte that is not part of valid UTF-8.
             out += "\\x";
             appendHexByte(out, c);
-        } else {
-            // at moves past the whole sequence here, so the shared ++at below is skipped.
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
         }
         ++at;
     }
